The test in which two writers append to one stderr file misjudges the damage it exists to find. If a single line is lost, every later line of that writer is reported as cut or mixed, so the failure message points to the wrong fault. If the last line of the file is missing its newline, it passes as whole. Stray carriage returns vanish before any comparison. The test should report lost, damaged and misplaced lines as separate counts, and notice an unfinished last line and stray carriage returns. This judging needs cases of its own, which also run on targets that skip the two-writer test.

The two-writer test reads the shared file line by line and keeps, in `next[writer]`, the number it expects next from each writer. It builds the text of that expected line and compares it with the line in the file. On a mismatch it increments `torn` and continues, and `next[writer]` does not move. As long as the file is perfect this works, but after a lost or cut line the check loses its place and never finds it again.

Suppose `count` is 100 and the probe's line 10 is lost while everything else is whole. Lines 0 to 9 match and `next[0]` becomes 10. Line 11 is then compared with the text of line 10, fails, and so do all the probe's lines up to 99. The test ends with `torn` at 89 and `next[0]` at 10. The first message says that 89 lines are cut or mixed, although not one of them is. The real fault, one lost line, has to be guessed.

This matters because the faults have different causes. A lost line suggests that one writer overwrote the other at the same offset, while a cut or mixed line suggests that a single line went out in several writes. A test that guards against both should say which of them happened, since that is the first thing anyone needs to know on a failure.

The second weakness lies at the end of the file. When `find` returns `npos`, the loop sets `end` to `text.size()` and compares the remaining text as if it were a finished line. The expected text holds no newline either, so a last line that has lost its newline counts as whole. With three lines per writer and only the final newline missing, the present check reports no torn line and both counters reach 3, so it passes.

The third weakness is in `text_of`. Its comment promises to turn Windows line ends back into plain ones, but the loop drops every `'\r'`, wherever it stands. A file holding "a\r\nb\rc\r\r\n" comes back as "a\nbc\n", so two stray bytes disappear before any comparison can see them. With the narrower rule the same bytes give "a\nb\rc\r\n": each `'\r'` directly before a newline goes, and the others stay.

The smallest repair for the first problem would be to set `next[writer]` from the number found in the file after a mismatch. That stops the cascade, but the counters then no longer tell how many lines arrived, and a line that comes twice or late becomes hard to classify. I prefer to judge every line by itself. I take the number the line claims to have, build the complete line for that writer and number, and require equality. No fault can then influence how a later line is read.

The judging moves into `account_of_writers`, which takes the text and the count and returns three kinds of figures. `damaged` counts lines that are not exactly one writer's line, `lost` counts the numbers that no undamaged line carries, and `misplaced` counts undamaged lines that repeat a number or follow a higher one. For the example with 100 lines, the result is no damaged line, one lost line of the probe and nothing misplaced. A plain function on a string also lets me feed it broken files directly, which the real programs should never produce.

`writer_line` includes the newline in the text it builds, and the scan keeps the newline in the line it cuts out. A last line without its end is therefore unequal and counts as damaged without a special branch. The format stays what the test already expects: the tag, a six-digit number, and as many 'x' as make 90 characters together with the tag.

Reading the number with `strtol` is safe because the number alone never decides anything. Garbage after the tag may give 0 or some odd value, but the comparison with the rebuilt line rejects it. Two cases need the range check. A negative number could format back to the same text, and a number at or above `count` belongs to no line that was asked for. Both count as damaged. Lines too short to hold a tag and a number get -1, so the pointer arithmetic never leaves the string.

A damaged line also makes its number lost if that number is below `count` and no whole line carries it. I keep it that way on purpose and say so in the comment. A cut line gives one damaged and one lost, while two lines run together give one damaged and one lost for each writer. The pattern of the figures then still identifies the fault.

The check must not become weaker for the real run. The old one passes when each writer's lines come as 0, 1, 2 and so on up to `count - 1` with nothing else between them. In the new one, no lost number means that all of them are there, no misplaced line means that they rise strictly, and no damaged line means that nothing else is in the file. Together that is the same condition, plus the demand for the final newline. The writers presumably end every line alike, so a sound run should still pass.

The stricter `text_of` is used by other tests too, so I considered whether any of them could start to fail. Text-mode output turns "\n" into "\r\n", and that pair is still undone. A `'\r'` elsewhere would need a file that was translated twice or cut between the two bytes, and a test that compares whole files should notice both. I expect no such bytes from the programs as they stand, though on Windows this is still to be checked.

The cases for the judging use three lines per writer. They cover an interleaved file without faults, a lost line, a repeated one, one that comes late, a cut one, two mixed ones, a last line without its end, a stray carriage return, a number beyond the count and an empty file. The lost-line case is the one that shows the cascade is gone: the probe's lines 0 and 2 give one lost and none damaged, where the present loop reports one torn line. `text_of` gets a small test with the bytes discussed above.

The two-writer test is skipped where `std_stream_appends_atomically` is false, which is the case on Windows today. The new cases start no process and depend on no append behaviour, so they run there as well and keep the judging sound until that target can run the real test. The opening comment of the file speaks only of what a real process shows, so it needs a few words about these tests. `strlen` has no use left once the loop is gone, so `<cstring>` gives way to `<cstdlib>` for `strtol`, and `<set>` comes in for the numbers seen.

@@ -1,9 +1,11 @@
-// Stream redirection at diagnostics start, seen from a real process (diag_probe) started in a scratch folder.
+// Stream redirection at diagnostics start, seen from a real process (diag_probe) started in a scratch folder; and
+// tests of the functions here that judge the files it leaves.
 #include <gtest/gtest.h>
 
 #include <cstdio>
-#include <cstring>
+#include <cstdlib>
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,15 @@
     return testing_support::run_program(built_program("diag_probe"), words, 60, spec);
 }
 
-// The file's text with the Windows text-mode line ends turned back into plain ones.
+// The file's text with the Windows text-mode line ends turned back into plain ones; a '\r' anywhere else stays, so
+// that a comparison sees it.
 std::string text_of(const std::string& path)
 {
     std::string text = read_file(path);
     std::string out;
-    for (char c : text) {
-        if (c != '\r') out += c;
+    for (size_t i = 0; i < text.size(); ++i) {
+        bool line_end = text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n';
+        if (!line_end) out += text[i];
     }
     return out;
 }
@@ -52,6 +56,47 @@
     if (at == std::string::npos) return "<missing>";
     size_t start = at + key.size() + 2;
     return text.substr(start, text.find('\n', start) - start);
+}
+
+// One line of diag_probe's --two-writers with its end: the writer's tag, the line's number and filling.
+std::string writer_line(const std::string& tag, long number)
+{
+    char digits[32];
+    snprintf(digits, sizeof digits, "%06ld", number);
+    return tag + " " + digits + " " + std::string(90 - tag.size(), 'x') + "\n";
+}
+
+// What two writers left in one file; [0] is the probe, [1] the task. The number of a damaged line is lost too.
+struct WRITERS_ACCOUNT {
+    long damaged = 0;            // lines that are not exactly one writer's line: cut, mixed or without their end
+    long lost[2] = {0, 0};       // numbers that no undamaged line carries
+    long misplaced[2] = {0, 0};  // undamaged lines that repeat a number or follow a higher one of their writer
+};
+
+// Judges the text of two writers that each wrote the lines 0 to count - 1. Each line is compared with the line of
+// the number it carries itself, so one fault does not spoil the reading of the lines after it.
+WRITERS_ACCOUNT account_of_writers(const std::string& text, long count)
+{
+    const std::string tags[2] = {"probe", "task"};
+    WRITERS_ACCOUNT account;
+    std::set<long> seen[2];
+    size_t at = 0;
+    while (at < text.size()) {
+        size_t end = text.find('\n', at);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(at, end - at);
+        at = end;
+        int writer = line.compare(0, 5, "task ") == 0 ? 1 : 0;
+        long number = line.size() > 6 ? strtol(line.c_str() + tags[writer].size() + 1, nullptr, 10) : -1;
+        if (number < 0 || number >= count || line != writer_line(tags[writer], number)) {
+            ++account.damaged;
+            continue;
+        }
+        if (!seen[writer].empty() && number <= *seen[writer].rbegin()) ++account.misplaced[writer];
+        seen[writer].insert(number);
+    }
+    for (int writer = 0; writer < 2; ++writer) account.lost[writer] = count - static_cast<long>(seen[writer].size());
+    return account;
 }
 
 struct REDIRECT_CASE {
@@ -154,6 +199,13 @@
         REDIRECT_CASE{"UnopenableFileFails", "20", "stdout", "missing-folder/stderr", {}, "-108", {}, {}}),
     [](const testing::TestParamInfo<REDIRECT_CASE>& info) { return std::string(info.param.name); });
 
+TEST(TextOf, UndoesOnlyWindowsLineEnds)
+{
+    SCRATCH_DIR dir;
+    write_file(dir.file("text.txt"), "a\r\nb\rc\r\r\n");
+    EXPECT_EQ(text_of(dir.file("text.txt")), "a\nb\rc\r\n");
+}
+
 TEST(Redirect, StderrFileIsNeverCut)
 {
     SCRATCH_DIR dir;
@@ -188,29 +240,64 @@
     ASSERT_EQ(run_probe(dir.path(), {"--two-writers", std::to_string(count)}), 0);
     std::string text = text_of(dir.file("stderr.txt"));
     ASSERT_EQ(text.compare(0, 8, "earlier\n"), 0);
-    long next[2] = {0, 0};  // the next line number expected of the probe and of the task
-    long torn = 0;
-    size_t at = 8;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(at, end - at);
-        at = end + 1;
-        int writer = line.compare(0, 6, "probe ") == 0 ? 0 : line.compare(0, 5, "task ") == 0 ? 1 : -1;
-        const char* tag = writer == 0 ? "probe" : "task";
-        char expected[128];
-        snprintf(expected, sizeof expected, "%s %06ld %s", tag, writer >= 0 ? next[writer] : 0L,
-                 std::string(90 - strlen(tag), 'x').c_str());
-        if (writer < 0 || line != expected) {
-            ++torn;
-            continue;
-        }
-        ++next[writer];
-    }
-    EXPECT_EQ(torn, 0) << "lines cut or mixed";
-    EXPECT_EQ(next[0], count) << "lines of the supervisor's stream kept in order";
-    EXPECT_EQ(next[1], count) << "lines of the task kept in order";
-}
+    WRITERS_ACCOUNT account = account_of_writers(text.substr(8), count);
+    EXPECT_EQ(account.damaged, 0) << "lines cut, mixed or without their end";
+    EXPECT_EQ(account.lost[0], 0) << "lines of the supervisor's stream lost";
+    EXPECT_EQ(account.lost[1], 0) << "lines of the task lost";
+    EXPECT_EQ(account.misplaced[0], 0) << "lines of the supervisor's stream repeated or out of order";
+    EXPECT_EQ(account.misplaced[1], 0) << "lines of the task repeated or out of order";
+}
+
+// The whole lines of one writer with these numbers, in this order.
+std::string lines_of(const std::string& tag, const std::vector<long>& numbers)
+{
+    std::string text;
+    for (long number : numbers) text += writer_line(tag, number);
+    return text;
+}
+
+struct WRITERS_CASE {
+    const char* name;
+    std::string text;  // of two writers with three lines each
+    long damaged;
+    long lost[2];
+    long misplaced[2];
+};
+
+void PrintTo(const WRITERS_CASE& c, std::ostream* os) { *os << c.name; }
+
+class WritersAccount : public testing::TestWithParam<WRITERS_CASE> {};
+
+TEST_P(WritersAccount, TellsTheFaultsApart)
+{
+    const WRITERS_CASE& c = GetParam();
+    WRITERS_ACCOUNT account = account_of_writers(c.text, 3);
+    EXPECT_EQ(account.damaged, c.damaged);
+    for (int writer = 0; writer < 2; ++writer) {
+        EXPECT_EQ(account.lost[writer], c.lost[writer]) << writer;
+        EXPECT_EQ(account.misplaced[writer], c.misplaced[writer]) << writer;
+    }
+}
+
+const std::string all_probe = lines_of("probe", {0, 1, 2});
+const std::string all_task = lines_of("task", {0, 1, 2});
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WritersAccount,
+    testing::Values(
+        WRITERS_CASE{"Interleaved", lines_of("task", {0, 1}) + all_probe + lines_of("task", {2}), 0, {0, 0}, {0, 0}},
+        WRITERS_CASE{"LostLine", lines_of("probe", {0, 2}) + all_task, 0, {1, 0}, {0, 0}},
+        WRITERS_CASE{"RepeatedLine", lines_of("probe", {0, 1, 1, 2}) + all_task, 0, {0, 0}, {1, 0}},
+        WRITERS_CASE{"LateLine", all_probe + lines_of("task", {0, 2, 1}), 0, {0, 0}, {0, 1}},
+        WRITERS_CASE{"CutLine", all_task + writer_line("probe", 0).substr(0, 40) + "\n" + lines_of("probe", {1, 2}), 1,
+                     {1, 0}, {0, 0}},
+        WRITERS_CASE{"MixedLines", lines_of("task", {0, 1}) + writer_line("task", 2).substr(0, 40) + all_probe, 1,
+                     {1, 1}, {0, 0}},
+        WRITERS_CASE{"LastLineWithoutEnd", all_probe + all_task.substr(0, all_task.size() - 1), 1, {0, 1}, {0, 0}},
+        WRITERS_CASE{"StrayCarriageReturn", all_task + "\r" + all_probe, 1, {1, 0}, {0, 0}},
+        WRITERS_CASE{"NumberBeyondTheCount", all_task + all_probe + writer_line("probe", 3), 1, {0, 0}, {0, 0}},
+        WRITERS_CASE{"NothingWritten", "", 0, {3, 3}, {0, 0}}),
+    [](const testing::TestParamInfo<WRITERS_CASE>& info) { return std::string(info.param.name); });
 
 struct FACTS_CASE {
     const char* name;
